When an exact-token check on the LZSS encoder fails, the test prints two byte vectors. Tokens are 9 or 24 bits wide and don't line up with bytes, and gtest prints just the start of a long vector, so the output seldom shows which decision of the match search went wrong. A failing check should say which token is the first to differ, where in the input it starts, and what was encoded and expected there. If only the bits after the last token differ, it should say so. The checks must stay as strict as they are, and the wording of the report needs a test.

Four tests check the encoder against exact tokens: the hand-worked inputs, the candidate limit, the window limit and the varied data. Each builds the expected stream as a string of '0' and '1' characters, packs it with `PackBits`, and compares it by `EXPECT_EQ` with the payload that `Encode` produces. That decides correctly whether the streams match, but a failure is reported in bytes, whereas the rules being tested are about tokens.

The widths are the first obstacle. A literal is a flag bit and 8 bits of value, so 9 bits. A match is a flag bit, 15 bits of offset and 8 bits of length minus 3, so 24 bits. After the first literal, tokens no longer start on byte boundaries, and reading a printed vector means unpacking it by hand.

The second obstacle is length. gtest prints the first 32 elements of a container and then an ellipsis. Thirty-two bytes are 256 bits, which is 28 whole literals. In the window test, the match under study has an offset just below 32768, so it probably lies far beyond the printed part. Both printed vectors can then look identical although the check fails.

A short example shows the first obstacle. Suppose the expected tokens are the literals a, b, c, a match 3 back and 9 long, and the literal d. They pack to B0 D8 AC 60 00 60 D6 40 in hex. An encoder that cuts the match to 8 and then emits c and d as literals gives B0 D8 AC 60 00 60 B6 3B 20. Today the failure shows these two lists, and the reader has to work out that D6 against B6 means a length of 9 against 8. With the new check the message is "token 3 at input byte 3: match 3 back, 8 long, expected match 3 back, 9 long".

For the second obstacle, take an input of which every byte so far became a literal, with the first wrong token at input byte 1000. That token starts at bit 9000, which is in byte 1125 of the payload, so the present output shows nothing of it. The new message starts with "token 1000 at input byte 1000" and names both tokens. The input position matters because it is the place to look at in the data when I replay the search rules by hand.

I keep the verdict itself byte-exact. `SameTokens` first compares the payload with `PackBits(bits)`, the same equality as now, and succeeds only if it holds. The token walk runs after that comparison fails and only chooses the message. Comparing decoded token lists instead would be weaker, because non-zero padding in the last byte would pass unnoticed. It also means that the passing case costs no more than it does today.

I could use the library's own decoder to explain the difference, but it yields raw bytes and not tokens, and two different token sequences can decode to the same frame. It would also make the report depend on the code under test. A small reader over the bit strings that the tests already use is independent of it. `BitsOf` turns each payload byte back into 8 characters, so the encoded and the expected side go through the same `TokenAt`.

The walk needs only one bit position and one input position for both sides. It advances only while the two tokens have the same text, and the same text means the same kind, offset and length, hence the same width and the same number of input bytes. A literal moves the input position by 1 and a match by its length. When the texts differ, both positions still describe the start of the token that differs.

The end of the stream needs care, since the payload is padded to a whole byte and the expected string is not. At most 7 zero bits of correct padding remain, which is fewer than the 24 bits of a match, so `TokenAt` answers "end of stream" for them as it does for the exhausted expected string. A leading one-bit with fewer than 9 bits left is treated the same way. A missing or surplus token therefore appears as a token on one side and "end of stream" on the other.

One case remains where every token agrees but the bytes do not: the padding has stray one-bits, or there are extra bits too few to form a token. The walk reaches the end on both sides at once there, and the message has to say that the tokens agree and the bits after them differ. This branch also guarantees that the loop ends, because the end token has a width of 0 and would otherwise never advance.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds it payloads built with `PackBits` and pins the complete message: a wrong literal, a match cut short, a wrong literal after a match, a missing token, a surplus token and bad padding. The literal after the match is the one that proves the two counters differ, since it is token 4 at input byte 12. The same test also confirms that the correct payload is accepted.

In the four existing tests only the comparison of the payload changes. `SameTokens` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`, and the appended `between` and `distance` values and the `SCOPED_TRACE` names are still printed. The assertions on the model's tail and the comparison of the model with the hand-written tokens stay as they are. They compare bit strings with each other and do not involve the encoder, so they are outside this need.

@@ -58,6 +58,46 @@
   return bits;
 }
 
+// One token of a bit string, spelled out for a failure message.
+struct Token {
+  std::string text;
+  size_t bits;   // its width in the stream, 0 at the end
+  size_t bytes;  // the input bytes it stands for
+};
+
+// The token that starts at bit `at`. A literal takes 9 bits and a match 24;
+// when fewer are left, the stream has ended.
+Token TokenAt(const std::string& bits, size_t at) {
+  const size_t left = bits.size() - at;
+  const auto field = [&](size_t skip, size_t width) { return std::stoul(bits.substr(at + skip, width), nullptr, 2); };
+  if (left >= 9 && bits[at] == '1') return {"literal " + std::to_string(field(1, 8)), 9, 1};
+  if (left >= 24 && bits[at] == '0') {
+    const size_t length = field(16, 8) + 3;
+    return {"match " + std::to_string(field(1, 15)) + " back, " + std::to_string(length) + " long", 24, length};
+  }
+  return {"end of stream", 0, 0};
+}
+
+// Whether `payload` is exactly the packed `bits`. A failure names the first
+// token that differs and the input byte where it starts: tokens do not line
+// up with bytes, and gtest prints only the start of a long vector.
+::testing::AssertionResult SameTokens(const Bytes& payload, const std::string& bits) {
+  if (payload == PackBits(bits)) return ::testing::AssertionSuccess();
+  std::string coded;
+  for (uint8_t b : payload) coded += BitsOf(b, 8);
+  size_t at = 0, p = 0;  // the same on both sides as long as the tokens agree
+  for (size_t index = 0;; ++index) {
+    const Token got = TokenAt(coded, at), want = TokenAt(bits, at);
+    if (got.text != want.text)
+      return ::testing::AssertionFailure() << "token " << index << " at input byte " << p << ": " << got.text
+                                           << ", expected " << want.text;
+    if (want.bits == 0)
+      return ::testing::AssertionFailure() << "all " << index << " tokens agree, the bits after them differ";
+    at += want.bits;
+    p += want.bytes;
+  }
+}
+
 TEST(Lzss, HandWorkedTokens) {
   struct Case {
     const char* name;
@@ -77,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Payload(Encode(IppCompressLZ77, c.input)), PackBits(c.bits));
+    EXPECT_TRUE(SameTokens(Payload(Encode(IppCompressLZ77, c.input)), c.bits));
     EXPECT_EQ(ModelTokens(c.input), c.bits);  // the model agrees with the hand
   }
 }
@@ -94,7 +134,7 @@
     const size_t far = in.size() - 11;
     const std::string tail = between == 15 ? Match(uint32_t(far), 11) : Match(4, 3) + Match(uint32_t(far), 8);
     ASSERT_EQ(model.substr(model.size() - tail.size()), tail) << between;
-    EXPECT_EQ(Payload(Encode(IppCompressLZ77, in)), PackBits(model)) << between;
+    EXPECT_TRUE(SameTokens(Payload(Encode(IppCompressLZ77, in)), model)) << between;
   }
 }
 
@@ -109,7 +149,7 @@
     const std::string model = ModelTokens(in);
     const std::string tail = distance < 32768 ? Match(uint32_t(distance), 3) : Literals("\xF1\xF2\xF3");
     ASSERT_EQ(model.substr(model.size() - tail.size()), tail) << distance;
-    EXPECT_EQ(Payload(Encode(IppCompressLZ77, in)), PackBits(model)) << distance;
+    EXPECT_TRUE(SameTokens(Payload(Encode(IppCompressLZ77, in)), model)) << distance;
   }
 }
 
@@ -130,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Payload(Encode(IppCompressLZ77, c.input)), PackBits(ModelTokens(c.input)));
+    EXPECT_TRUE(SameTokens(Payload(Encode(IppCompressLZ77, c.input)), ModelTokens(c.input)));
   }
 }
 
@@ -211,4 +251,31 @@
   EXPECT_EQ(d.bytes, Text("ab"));
 }
 
+TEST(Lzss, TokenReportNamesTheFirstDifference) {
+  const std::string start = Literals("abc") + Match(3, 9);
+  const std::string want = start + Literals("d");
+  struct Case {
+    const char* name;
+    std::string bits;
+    std::string report;
+  } cases[] = {
+      {"a wrong literal", Literals("abd") + Match(3, 9) + Literals("d"),
+       "token 2 at input byte 2: literal 100, expected literal 99"},
+      {"a match cut short", Literals("abc") + Match(3, 8) + Literals("cd"),
+       "token 3 at input byte 3: match 3 back, 8 long, expected match 3 back, 9 long"},
+      {"a wrong literal after the match", start + Literals("e"),
+       "token 4 at input byte 12: literal 101, expected literal 100"},
+      {"a token missing", start, "token 4 at input byte 12: end of stream, expected literal 100"},
+      {"a token too many", want + Literals("e"), "token 5 at input byte 13: literal 101, expected end of stream"},
+      {"padding that is not zero", want + "1111", "all 5 tokens agree, the bits after them differ"},
+  };
+  EXPECT_TRUE(SameTokens(PackBits(want), want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameTokens(PackBits(c.bits), want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 }  // namespace
